When two threads report progress at nearly the same time, the observer set with SetProgressSink can receive the two states in the wrong order, so a window that is already hidden may be shown again. An observer that has been replaced or cleared can also still be called after SetProgressSink has returned. Please deliver states one at a time, in the order in which they were made, and make sure a replaced observer is finished when SetProgressSink returns. Both functions may wait for a running observer call, but an observer that replaces itself must not hang.

ShowProgress updates gProgress under gProgressMutex, copies the state into now and the observer into sink, releases the mutex and then calls the copy. Releasing the mutex first is deliberate: the comment above the globals says that a callback may read the state without deadlocking. The price is that nothing connects the order of the state changes with the order of the sink calls. Once the mutex is free, the scheduler decides which thread reaches the sink first.

An example shows the effect. Thread A calls ShowProgress(3, 9, "x") and thread B then calls ShowProgress(9, 9, "x"). A's copy has Visible true and Position 3, while B's copy has Visible false, because 9 is not less than 9. If A is suspended between releasing the mutex and calling the sink, the sink receives B's state first and A's state second. The observer ends up showing a window at position 3, although ProgressState reports Visible false. No later call corrects this until somebody reports progress again.

The second problem has the same cause. SetProgressSink only assigns gProgressSink under the mutex and returns. A ShowProgress on another thread may already hold its own copy of the old function, and it calls that copy afterwards. The tests set a sink that captures a local counter by reference and later clear it with SetProgressSink(nullptr). That is safe on one thread, but with a worker thread reporting progress the old function could run after the counter's scope has ended. The caller has no means of knowing when the old observer is really finished.

The simplest cure would be to hold gProgressMutex during the sink call, but then a sink that calls ProgressState would deadlock, which the present design avoids on purpose. A second mutex held around the whole of ShowProgress would give the order, but a sink that calls SetProgressSink would then lock it twice on one thread. A recursive mutex would allow that, yet every other thread would have to wait for the sink before it could even update the state. I prefer a queue, because the state stays current while the sink is busy.

So each ShowProgress takes a ticket in the same critical section in which it changes the state. Ticket order is therefore the order of the state changes by construction. The thread then waits on a condition variable until gSinkServing equals its ticket, records itself in gSinkThread, copies the sink, releases the mutex and calls the copy. The sink still runs on the caller's thread and still gets one call per ShowProgress, as the header promises. Merging queued states into the latest one would be cheaper, but it would break that promise.

In the example, if the counters start at 0, A takes ticket 0 and B takes ticket 1. B may wake up first, but gSinkServing is 0, so it goes on waiting. A delivers Visible true with Position 3 and passes the turn on, and then B delivers Visible false. The last state that the observer sees now agrees with ProgressState.

The sink is read when the turn comes, not when the ticket is taken. Hence a call that is still queued while the observer is replaced never uses the old one: it uses the new observer, or does nothing if the sink was cleared. SetProgressSink therefore has to wait for at most one call, the one that is running. It remembers gSinkServing and waits until nobody runs the sink or the number has moved on. The second condition matters, because otherwise a steady stream of calls to the new sink could keep the setter waiting.

Every ShowProgress takes a ticket, even when no sink is set. If only calls that found a sink were queued, a sink installed just after that check could be called out of turn. Without an observer a turn consists of a few short critical sections, which is negligible for a function that loops call once per step.

Calls made by the sink itself need care. A sink that calls SetProgressSink would otherwise wait for its own end, so the setter compares gSinkThread with the current thread and returns at once in that case. The header forbids calling ShowProgress from a sink. Such a call is nevertheless delivered inside the current turn, as a direct call just as today, because a ticket behind its own turn would block for ever.

Exceptions must not stop the queue. Today an exception from the sink leaves ShowProgress and does no further harm, but with tickets a turn that is never passed on would block every later caller. The destructor of the turn object therefore advances gSinkServing and wakes the waiting threads, whether the sink returns or throws. The local copy of the sink is destroyed when Deliver ends, which is before the turn passes on, so a waiting SetProgressSink does not return while that copy still keeps captured objects alive.

There is a related detail in SetProgressSink: the present assignment destroys the old function while the mutex is held. If a captured object's destructor called ProgressState, it would deadlock. Swapping the old function into the parameter avoids this, because a parameter outlives the local lock. What the caller must accept in return is a new rule: it must not hold a lock that the running sink needs, since SetProgressSink may now wait for that sink. I state this rule in a comment beside the code.

A test should block the sink in one thread's call, start a second ShowProgress that hides the window, wait until ProgressState reports Visible false, and then release the sink and check that the hidden state arrives last. Another should call SetProgressSink(nullptr) while the sink is blocked and check that it returns only after the sink has finished. A sink that clears itself and a sink that throws once, each followed by a further ShowProgress, cover the remaining paths. On a single thread every ticket is served at once, so a test that counts calls there gets the same number as before.

@@ -1,19 +1,72 @@
 // ufrmProgress: the progress state and its observer.
 #include "shell/ufrmProgress.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // One mutex guards every global below. Functions copy what they need under it and call hooks or
-// the sink after releasing it, so a callback may read the state without deadlocking.
+// the sink after releasing it, so a callback may read the state without deadlocking. Tickets, not
+// the mutex, keep the sink calls in order.
 static std::mutex gProgressMutex;
 static TProgressState gProgress;
 static std::function<void(const TProgressState&)> gProgressSink;
+// The queue for the sink: it runs for one ticket at a time, in the order of the state changes.
+static std::condition_variable gSinkTurn;
+static unsigned long long gSinkNextTicket = 0;
+static unsigned long long gSinkServing = 0;  // the ticket whose turn it is
+static std::thread::id gSinkThread;          // the thread running the sink; default: none
 static bool gCancelAll = false;
 static std::function<bool()> gLeaveHook;
 static std::function<void()> gEnterHook;
 
+namespace {
+
+// The place of one ShowProgress in the queue for the sink.
+class TSinkTurn {
+ public:
+  TSinkTurn() = default;
+  // Passes the turn on, also when the sink throws.
+  ~TSinkTurn() {
+    if (!queued_) return;
+    std::lock_guard<std::mutex> lock(gProgressMutex);
+    gSinkThread = std::thread::id();
+    ++gSinkServing;
+    gSinkTurn.notify_all();
+  }
+  TSinkTurn(const TSinkTurn&) = delete;
+  TSinkTurn& operator=(const TSinkTurn&) = delete;
+
+  // The caller holds gProgressMutex since it changed the state. A call made by the sink itself
+  // is not queued: behind its own turn it would wait for ever.
+  void Take() {
+    queued_ = gSinkThread != std::this_thread::get_id();
+    if (queued_) ticket_ = gSinkNextTicket++;
+  }
+
+  // Waits for the turn and calls the sink that is set by then, without holding the mutex.
+  void Deliver(const TProgressState& State) {
+    std::function<void(const TProgressState&)> sink;
+    {
+      std::unique_lock<std::mutex> lock(gProgressMutex);
+      if (queued_) {
+        gSinkTurn.wait(lock, [this] { return gSinkServing == ticket_; });
+        gSinkThread = std::this_thread::get_id();
+      }
+      sink = gProgressSink;
+    }
+    if (sink) sink(State);
+  }
+
+ private:
+  bool queued_ = false;
+  unsigned long long ticket_ = 0;
+};
+
+}  // namespace
+
 void ShowProgress(int Position, int Max, const std::string& Caption) {
-  std::function<void(const TProgressState&)> sink;
+  TSinkTurn turn;
   TProgressState now;
   {
     std::lock_guard<std::mutex> lock(gProgressMutex);
@@ -28,9 +81,9 @@
       gProgress.Visible = false;
     }
     now = gProgress;
-    sink = gProgressSink;
+    turn.Take();
   }
-  if (sink) sink(now);
+  turn.Deliver(now);
 }
 
 TProgressState ProgressState() {
@@ -39,8 +92,16 @@
 }
 
 void SetProgressSink(std::function<void(const TProgressState&)> Sink) {
-  std::lock_guard<std::mutex> lock(gProgressMutex);
-  gProgressSink = std::move(Sink);
+  std::unique_lock<std::mutex> lock(gProgressMutex);
+  // The old sink moves into the parameter, so it is destroyed after the mutex is released.
+  gProgressSink.swap(Sink);
+  // A sink that replaces itself cannot wait for its own end.
+  if (gSinkThread == std::this_thread::get_id()) return;
+  // Wait for a running call of the old sink; the caller must hold no lock which that sink needs.
+  const unsigned long long running = gSinkServing;
+  gSinkTurn.wait(lock, [running] {
+    return gSinkThread == std::thread::id() || gSinkServing != running;
+  });
 }
 
 TCancellableProgress::TCancellableProgress() {
